`handler_names_ready` can report success over a half-filled table. If making one of the later names fails, the call correctly returns false with an error set. The next call, however, sees the first name in place and returns true, so the failure handlers then run with null names. A failed load should leave nothing behind, and a later call should make every name again from the start before it reports success. This matters because these names serve the error paths, where a crash hides the exception being handled. Lookups, log records and results must stay as they are.

The failure paths in this file look up all their attribute names, method names and record keys in one process-wide struct, `names`. `handler_names_ready` fills it with twelve calls to `interned` in a single braced assignment, and then returns whether all twelve pointers are non-null. On its first line, though, it returns true as soon as `names.requests` is set. So the function uses two different tests for the same question. The closing test looks at every field, while the opening one looks at the first field only.

The two tests disagree after a partial failure. `interned` returns nullptr with an error set when it fails, and the assignment stores whatever each call gave. If a name after `"requests"` fails, the struct keeps a valid `requests` next to a null field. That first call returns false, which is right. The second call finds `names.requests` set and returns true without looking at the null field, so the caller believes the table is complete.

Suppose that `interned("format_exc")` fails during the first load and that memory is available again by the second. Today the first call returns false and leaves `names.requests` set and `names.format_exc` null. The second call returns true. When a client later raises a `ValueError`, `log_exception` builds its text, finds the `traceback` module and passes a null name to `call_method`, which hands it straight to `PyObject_VectorcallMethod`. That function is not meant to take a null name, so the process probably crashes inside the code that was supposed to report the `ValueError`.

If `"requests"` itself is the name that fails, the present code does recover, because the flag field stays null and the next call runs the whole assignment again. The defect therefore depends on which name fails, and that makes it easy to miss. A retry probably happens when the host catches a failed module import and imports the module again in the same process, since the struct outlives the failed attempt.

The smallest repair would be to move the twelve-field test to the top of the function, or to add a separate flag. Either would close the hole, but the list of names would still be written three times: in the struct, in the positional initialiser and in the chain of `&&`. The initialiser matches strings to fields by position alone, so adding a name in the wrong place compiles and silently swaps two lookups. I would rather remove that hazard together with the bug.

The runtime already has what this needs. `runtime/constants.hpp` offers `RT_CONSTANT_TABLE`, which takes one list of field names and recipes and declares the struct, the `constants` object and `constants_ready`. Its `make_table` works on a local table, releases what it has made if a value fails, and copies the result into place with `ready` set only when every row has succeeded. That is exactly the guarantee missing here, so I declare the twelve names as `HANDLER_CONSTANTS` and let `handler_names_ready` return `constants_ready()`.

With the same failure at `"format_exc"`, the first call now makes four values, fails on the fifth, releases those four and returns false with the error set. `constants.ready` is still false and every field is still null. The second call starts again at `"requests"` and returns true only after all twelve fields are filled. The load also stops at the first failure, whereas the braced assignment goes on calling `interned` for the remaining names while an error is already set.

The macro names its object `constants`, so each use of `names` in the functions has to follow. I considered keeping `names` as a reference to the new object, which would leave those functions alone, but a second name for one table only makes the reader look up what it refers to. The table stays inside the unnamed namespace, so its `Constants` and `constants` are local to this source file and cannot collide with a table of the same shape declared elsewhere.

The texts themselves must not move. `" "` and `" warning"` keep their leading spaces, so a `ValueError` logged by `entry_failure` still gives `" ValueError warning"` after the model tag. `"traceback"` keeps its two entries, `traceback` for the module global and `traceback_key` for the record key, because the two roles are separate even though the text is the same. The comment explaining this moves to the list. The record keys and their order are unchanged, and so is the `SERVICE_BUSY` answer.

`handler_names_ready` keeps its name, its signature and its meaning on the ordinary path: true when the table is filled, immediately true on later calls, false with an error set on failure. The one difference a caller can notice is that a call following a failed one now does the work again, and may fail again, instead of claiming success. The comment at the top of the file should say so, since it already tells the reader that this function must run first.

A test should make the load fail at a name other than the first, check that `handler_names_ready` returns false with an error set, then let allocation succeed and check that the next call returns true. Driving `entry_failure` with a `ValueError` after that should give a record holding both `"error"` and `"traceback"`, which exercises the fields that could have been null. Repeating the failure at each position would be the strongest form, because the old behaviour was right for the first name and wrong for the others. How to inject the failure still has to be checked against the test tools at hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the clients' shared failure paths from a process-wide table of interned names, which
- * handler_names_ready must fill before any other function here runs. read_timeout_class finds the
+ * handler_names_ready must fill before any other function here runs. It fills the whole table or
+ * none of it, so a call after a failed one starts again from the first name. read_timeout_class finds the
  * timeout class through the calling function's `requests` global on every call, so it sees any
  * later rebinding. entry_failure takes the raised exception and leaves any non-Exception raised.
  * For an Exception, it logs through log_exception, which builds the text from the type name and
@@ -9,6 +10,7 @@
 #include "runtime/handlers.hpp"
 
 #include "runtime/call.hpp"
+#include "runtime/constants.hpp"
 #include "runtime/function.hpp"
 #include "runtime/record.hpp"
 #include "runtime/result.hpp"
@@ -17,40 +19,35 @@
 namespace rt {
 namespace {
 
-struct HandlerNames {
-    PyObject* requests;
-    PyObject* exceptions;
-    PyObject* read_timeout;
-    PyObject* traceback;
-    PyObject* format_exc;
-    PyObject* space;
-    PyObject* warning;
-    PyObject* error;
-    PyObject* traceback_key;
-    PyObject* json;
-    PyObject* get;
-    PyObject* message;
-};
-HandlerNames names{};
+// Each name stands once, next to its text. "traceback" has two entries: `traceback` is the module
+// global to look up, `traceback_key` the record key.
+#define HANDLER_CONSTANTS(X)               \
+    X(requests, text("requests"))          \
+    X(exceptions, text("exceptions"))      \
+    X(read_timeout, text("ReadTimeout"))   \
+    X(traceback, text("traceback"))        \
+    X(format_exc, text("format_exc"))      \
+    X(space, text(" "))                    \
+    X(warning, text(" warning"))           \
+    X(error, text("error"))                \
+    X(traceback_key, text("traceback"))    \
+    X(json, text("json"))                  \
+    X(get, text("get"))                    \
+    X(message, text("message"))
+
+RT_CONSTANT_TABLE(HANDLER_CONSTANTS)
 
 }  // namespace
 
 bool handler_names_ready() {
-    // The first field doubles as the "already filled" flag, so later calls do nothing.
-    if (names.requests) return true;
-    // "traceback" is interned twice: once as the module global to look up, once as the record key.
-    names = {interned("requests"), interned("exceptions"), interned("ReadTimeout"), interned("traceback"),
-             interned("format_exc"), interned(" "),        interned(" warning"),    interned("error"),
-             interned("traceback"), interned("json"),      interned("get"),         interned("message")};
-    return names.requests && names.exceptions && names.read_timeout && names.traceback && names.format_exc &&
-           names.space && names.warning && names.error && names.traceback_key && names.json && names.get &&
-           names.message;
+    // Once the table is complete, later calls do nothing.
+    return constants_ready();
 }
 
 Ref read_timeout_class(const Call& call) {
-    Ref requests = global(call, names.requests);
-    Ref exceptions = requests ? attr(requests.get(), names.exceptions) : Ref{};
-    return exceptions ? attr(exceptions.get(), names.read_timeout) : Ref{};
+    Ref requests = global(call, constants.requests);
+    Ref exceptions = requests ? attr(requests.get(), constants.exceptions) : Ref{};
+    return exceptions ? attr(exceptions.get(), constants.read_timeout) : Ref{};
 }
 
 Ref type_name(PyObject* exc) { return Ref::steal(PyType_GetName(Py_TYPE(exc))); }
@@ -59,13 +56,13 @@
     Ref name = type_name(exc);
     // As the header gives it, the text is " " + type name + suffix, e.g. " ValueError warning",
     // which log_record places after the model tag.
-    Ref text = name ? join({names.space, name.get(), suffix}) : Ref{};
-    Ref traceback = text ? global(call, names.traceback) : Ref{};
+    Ref text = name ? join({constants.space, name.get(), suffix}) : Ref{};
+    Ref traceback = text ? global(call, constants.traceback) : Ref{};
     // format_exc reports the exception being handled, which is why entry_failure holds a
     // HandlingScope before logging.
-    Ref trace = traceback ? call_method(traceback.get(), names.format_exc) : Ref{};
+    Ref trace = traceback ? call_method(traceback.get(), constants.format_exc) : Ref{};
     return trace && log_record(call.args[0], after_tag(text.get()), task_id, model_key,
-                               {{names.error, exc}, {names.traceback_key, trace.get()}});
+                               {{constants.error, exc}, {constants.traceback_key, trace.get()}});
 }
 
 Ref entry_failure(const Call& call, PyObject* task_id, PyObject* model_key) {
@@ -73,17 +70,17 @@
     Ref exc = take_raised();
     if (matches(exc.get(), PyExc_Exception) <= 0) return reraise(std::move(exc));
     HandlingScope handling(exc.get());
-    if (!log_exception(call, exc.get(), names.warning, task_id, model_key)) return {};
+    if (!log_exception(call, exc.get(), constants.warning, task_id, model_key)) return {};
     return fail(call, Code::SERVICE_BUSY);
 }
 
 // On success error_dict gets the whole JSON body, not its "error" entry. A body {} still succeeds,
 // with message None. A non-Exception failure returns false and stays raised.
 bool read_error_body(PyObject* response, Ref& error_dict, Ref& message) {
-    Ref body = call_method(response, names.json);
+    Ref body = call_method(response, constants.json);
     Ref empty = body ? Ref::steal(PyDict_New()) : Ref{};
-    Ref error = empty ? call_method(body.get(), names.get, names.error, empty.get()) : Ref{};
-    Ref text = error ? call_method(error.get(), names.get, names.message) : Ref{};
+    Ref error = empty ? call_method(body.get(), constants.get, constants.error, empty.get()) : Ref{};
+    Ref text = error ? call_method(error.get(), constants.get, constants.message) : Ref{};
     if (text) {
         error_dict = std::move(body);
         message = std::move(text);
